The node monitor tests ignore the callback that the front hands the window for its Command button, so a broken callback would go unnoticed. Cover it: while the monitor is open, pressing Command should return the command chosen in the command list, or 0 when none is chosen.

MonitorWindows::ShowNodeMonitor leaves its last parameter, the std::function<int32_t()>, unnamed, so the test window drops it. The FrontWindows contract says that this function opens the command list from the window's Command button and gives the 1-based index of the chosen command, or 0 for none. If the front handed over an empty function, or one that always returned 0, this fixture would not notice.

The test window therefore has to do two things. It has to expose the callback while the window is open, and it has to stand in for the command list, because the built-in SelectCommand raises the missing-window error. I override SelectCommand to return a settable commandAnswer. I keep the callback as a pointer in commandButton, not as a copy, because the callback may capture objects that live only as long as the action, or hold a reference to the plug-in object. The pointer is valid only while the window is open, and its comment says so. LogWindows already has a SelectCommand that looks a command up by name, but the fixture here installs MonitorWindows, and a plain index is enough to show that the answer passes through.

The new test presses the button twice within one opening, from the existing whileOpen hook. With commandAnswer at 1 the callback should give 1, and with commandAnswer at 0 it should give 0, so chosen ends as {1, 0}. Under the present lines neither value can be observed, since the callback has no name to call it by. Using both values matters: a callback stuck at 0 fails the first press, and one stuck at 1 fails the second. If the window never opens, chosen stays empty and the comparison fails as well.

The front probably forwards to SelectCommand and returns its result unchanged, which is what both contract comments describe. I use index 1 so that the test does not depend on how many commands the protocol brings. The default commandAnswer of 0 means that nothing is chosen, and ShowNodeMonitor itself never presses the button, so the window's other uses behave as before.

@@ -27,13 +27,25 @@
     std::vector<Shown> shown;
     // Runs while the window is "open".
     std::function<void()> whileOpen;
+    // The window's Command button; valid only while the window is "open".
+    const std::function<int32_t()>* commandButton = nullptr;
+    // What the command list answers (0: no command chosen).
+    int32_t commandAnswer = 0;
+
+    int32_t SelectCommand(const qel::PicturePtr&, kiv::CModbusCommands&,
+                          const std::vector<std::string>&, const std::vector<std::string>&, int32_t,
+                          bool, int32_t, const std::string&, const std::string&,
+                          pugi::xml_node) override {
+        return commandAnswer;
+    }
 
     void ShowNodeMonitor(const qel::PicturePtr& icon,
                          const std::map<std::string, qel::PicturePtr>& images,
                          kiv::gwycfgDecl& link, std::shared_ptr<kiv::CModbusCommands> commands,
                          const std::vector<std::string>&, const std::vector<std::string>&,
                          int32_t scheme, pugi::xml_node, pugi::xml_node, const std::string& nodeKey,
-                         const std::function<int32_t()>&) override {
+                         const std::function<int32_t()>& chooseCommand) override {
+        commandButton = &chooseCommand;
         Shown s{{}, &link, commands.get(), scheme, nodeKey};
         s.images["icon"] = icon && !icon->isNull();
         for (const auto& [key, picture] : images) {
@@ -96,6 +108,18 @@
     EXPECT_FALSE(state().PollInhibit);
 }
 
+TEST_F(NodeMonitorAction, CommandButtonGivesTheChosenCommand) {
+    std::vector<int32_t> chosen;
+    monitors->whileOpen = [&] {
+        for (int32_t answer : {1, 0}) {
+            monitors->commandAnswer = answer;
+            chosen.push_back((*monitors->commandButton)());
+        }
+    };
+    open();
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0})) << "the chosen command, then none";
+}
+
 TEST_F(NodeMonitorAction, NothingOpensWhileAnotherRequestRuns) {
     gateway().sim.addFault(qel::sim::FaultRule{.command = 0x33, .delay = 400ms});
     ASSERT_EQ(state().Link().MonReadFbDataRequest(10, 2), 0);
